The serial port tests follow a port until it closes, whether by request or because the line is lost, and stop there. Whether that port object can be opened again and still carry data is not checked, although that is what a user needs after pulling and replugging the adapter. Cover coming back after a normal close, after a hang-up noticed by the event loop or during a blocking call, and after an open refused because the device was busy. Bytes must pass both ways afterwards. After a close or an event-loop hang-up, the receive handler must also still work.

The port is designed to close itself when the line fails, so that the caller sees a lost link and not an endless stream of errors. That design only pays off if the same object can be opened again afterwards. The present checks establish the first half well. The hang-up case ends once `bytesWaiting()` reports `NotOpen`, and the blocking-call case ends once `isOpen()` is false. Neither goes on to ask whether the object is still usable.

The nearest thing to a recovery check is the busy-device case. There `second` is refused while the fixture's port holds the device, then `port.close()` frees it and `second.open()` succeeds. The last statement is `EXPECT_TRUE(second.isOpen())`, which says that the device was opened but not that it is set to the right speed or that a single byte passes. A port that opened with wrong line settings would satisfy it.

The class keeps state that could plausibly go stale across a close. The header declares `rxPending_` for a queued receive notification and `configuring_` for the time when modem line errors are expected. If `rxPending_` stayed true over a hang-up, a reopened port could deliver bytes on request and yet never run its handler again. I have no sign that this happens, but it is the sort of fault that only a reopen followed by real traffic would reveal. `isOpen()` would be true throughout.

I therefore want one definition of a working port that each recovery case can share. `expectTraffic` sends `0742` from the pseudo-terminal, waits for four bytes, and reads with a count of 10, so that any surplus byte also shows up as a mismatch. It then writes a three-byte packet and expects exactly those bytes at the far end. None of this runs the event loop, so it tests the blocking calls that the meter logic relies on.

Line settings deserve the same treatment. The first test already reads the `termios` of the slave side and checks 9600 baud, eight data bits, no parity, one stop bit and no flow control. I move these checks unchanged into `expectMeterLineSettings`, so the reopened port is held to the same conditions as the fresh one. That also lets me back up the comment "Opening an open port changes nothing", which is followed today only by an `isOpen()` check. Reading the settings again after the second `open()` makes the comment a tested statement.

The handler needs more care, because notifications are queued. When `waitForBytes` pulls bytes in, a notification may be left waiting for the event loop even though the bytes have since been read. If I sent the next byte at once, that old notification could find the new byte and run the handler, and the byte's own arrival might then run it a second time. So `expectOneNotification` first pumps events for 20 ms, and only then notes the current count and sends `e`. After the handler has run it pumps another 20 ms and requires the count to be exactly one higher.

The count is passed by const reference because the lambda in the test increments the caller's variable while the helper is pumping. Passing it by value would freeze it at the moment of the call, and `pumpUntil` would then run to its 500 ms limit. Comparing with `before + 1` rather than with an absolute number also lets the same helper serve a loop of several reopenings.

For an ordinary close I add a separate test that closes and opens the fixture's port three times. It deliberately does not set the device name again, and it checks that `deviceName()` still equals the path of the pseudo-terminal after the close. Three rounds are cheap and catch state that survives one cycle but not the next. Take a hypothetical port whose pending flag stuck after a close: the traffic check would pass in the first round, but the count would stay at 0 where 1 is expected, and `SCOPED_TRACE(round)` would name the round.

The hang-up test is the one closest to a pulled adapter. With the present lines, `calls` is 0, the port is closed and the test is over. With the new lines the port is then pointed at a fresh pseudo-terminal and opened, `0742` comes in, the packet goes out, and the byte `e` takes `calls` from 0 to 1. The handler is the one attached before the hang-up. The base class keeps it in a private member that is assigned in `setRxHandler`, so a close should not detach it, and this test pins that down.

I considered sending the bytes on the pseudo-terminal that had hung up, but its far end is gone, so a new `PseudoTerminal` is the honest stand-in for a replugged adapter. The system may give it the same path as the old one or another. Both happen with real adapters, so I do not assert that the paths differ. Setting the name explicitly covers either outcome.

The blocking-call test loops over `bytesWaiting`, `read`, `waitForBytes` and `write`, and each case ends in an `IoError` and a closed port. I continue each one with a replacement device. The `write` case is the most interesting, because the packet that could not be sent might linger in a buffer. If it did, `receive(3, 300)` on the new device would probably start with the old packet's bytes, and the comparison with the new packet would fail. I leave the event loop out here on purpose, since this test is about callers that block.

In both hang-up cases the replacement is a local object that is destroyed before the port. I therefore close the port explicitly at the end, inside `EXPECT_NO_THROW`. This keeps the port from outliving its device while still open, and it also confirms that a recovered port closes as quietly as any other. The interface promises that `close()` never throws.

The fixture's set-up already does what the hang-up test needs: set the name, open, and let the event loop run for 5 ms. I turn that into `openOn`, which takes the device as a parameter, and `SetUp` calls it with `pty`. The sequence in `SetUp` stays the same. An `ASSERT_` inside a helper only leaves that helper, so the hang-up test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the open fails.

One thing I leave out is what should happen to bytes that were received but not read before a close. Whether they are dropped depends on Qt's buffers and on the system's terminal queue, and the interface makes no promise about it. Every new check therefore reads its bytes before closing. The checks rest on what the interface documents, on behaviour the first open already has to show, and on the assumption that the port's own state is reset when it closes, which is exactly what they are there to verify.

@@ -56,22 +56,7 @@
     return PortError::Kind::OpenFailed;
 }
 
-class SystemQtSerialPort : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(pty.ok());
-        port.setDeviceName(pty.slavePath());
-        ASSERT_NO_THROW(port.open());
-        // Whatever the open itself stirred up is not the test's business.
-        pumpUntil([] { return false; }, 5);
-    }
-    PseudoTerminal pty;
-    QtSerialPort port;
-};
-
-TEST_F(SystemQtSerialPort, OpensWithTheMeterLineSettings) {
-    EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(port.deviceName(), pty.slavePath());
+void expectMeterLineSettings(const PseudoTerminal &pty) {
     termios tio{};
     ASSERT_TRUE(pty.lineSettings(&tio));
     EXPECT_EQ(cfgetispeed(&tio), speed_t(B9600));
@@ -79,8 +64,55 @@
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(0));
+}
+
+// Bytes pass both ways, and nothing but these bytes; no event loop involved.
+void expectTraffic(QtSerialPort &port, PseudoTerminal &pty) {
+    pty.send("0742");
+    EXPECT_TRUE(port.waitForBytes(4, 500));
+    EXPECT_EQ(port.read(10), QByteArray("0742"));
+    const QByteArray packet("\x02K\x03");
+    port.write(packet);
+    EXPECT_EQ(pty.receive(3, 300), packet);
+}
+
+// One arrival runs the receive handler once; the handler counts up calls.
+void expectOneNotification(QtSerialPort &port, PseudoTerminal &pty, const int &calls) {
+    // A notification still queued for earlier bytes must not meet the new one.
+    pumpUntil([] { return false; }, 20);
+    const int before = calls;
+    pty.send("e");
+    EXPECT_TRUE(pumpUntil([&] { return calls > before; }, 500));
+    pumpUntil([] { return false; }, 20);
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(port.read(10), QByteArray("e"));
+}
+
+class SystemQtSerialPort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok());
+        openOn(pty);
+    }
+
+    // Puts the closed port on a device and opens it.
+    void openOn(const PseudoTerminal &device) {
+        port.setDeviceName(device.slavePath());
+        ASSERT_NO_THROW(port.open());
+        // Whatever the open itself stirred up is not the test's business.
+        pumpUntil([] { return false; }, 5);
+    }
+    PseudoTerminal pty;
+    QtSerialPort port;
+};
+
+TEST_F(SystemQtSerialPort, OpensWithTheMeterLineSettings) {
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.deviceName(), pty.slavePath());
+    expectMeterLineSettings(pty);
     // Opening an open port changes nothing.
     EXPECT_NO_THROW(port.open());
+    expectMeterLineSettings(pty);
     EXPECT_TRUE(port.isOpen());
 }
 
@@ -219,6 +251,23 @@
     EXPECT_EQ(kindOf([&] { never.write("x"); }), PortError::Kind::NotOpen);
 }
 
+TEST_F(SystemQtSerialPort, ReopeningAfterCloseWorksLikeTheFirstOpen) {
+    int calls = 0;
+    port.setRxHandler([&] { ++calls; });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        port.close();
+        EXPECT_FALSE(port.isOpen());
+        // The port remembers its device; nobody names it again.
+        EXPECT_EQ(port.deviceName(), pty.slavePath());
+        ASSERT_NO_THROW(port.open());
+        EXPECT_TRUE(port.isOpen());
+        expectMeterLineSettings(pty);
+        expectTraffic(port, pty);
+        expectOneNotification(port, pty, calls);
+    }
+}
+
 TEST_F(SystemQtSerialPort, OpenFailuresTellTheirKind) {
     QtSerialPort missing;
     missing.setDeviceName("/dev/lx742-no-such-port");
@@ -235,6 +284,9 @@
     port.close();
     EXPECT_NO_THROW(second.open());
     EXPECT_TRUE(second.isOpen());
+    // The refusal leaves no trace on the port that got the device later.
+    expectMeterLineSettings(pty);
+    expectTraffic(second, pty);
 }
 
 TEST_F(SystemQtSerialPort, HangUpClosesThePortWithoutAnErrorStorm) {
@@ -247,6 +299,15 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(kindOf([&] { port.bytesWaiting(); }), PortError::Kind::NotOpen);
+
+    // The adapter is plugged in again: same port, same handler.
+    PseudoTerminal replacement;
+    ASSERT_TRUE(replacement.ok());
+    ASSERT_NO_FATAL_FAILURE(openOn(replacement));
+    expectMeterLineSettings(replacement);
+    expectTraffic(port, replacement);
+    expectOneNotification(port, replacement, calls);
+    EXPECT_NO_THROW(port.close());
 }
 
 TEST_F(SystemQtSerialPort, InputDrainedBeforeTheNotifierRunsIsNoHangUp) {
@@ -282,6 +343,15 @@
         EXPECT_EQ(kindOf([&] { call(port); }), PortError::Kind::IoError) << name;
         EXPECT_LT(timer.elapsed(), 500) << name;
         EXPECT_FALSE(port.isOpen()) << name;
+
+        // The failure stays with the lost device: the same port takes the next.
+        SCOPED_TRACE(name);
+        PseudoTerminal replacement;
+        ASSERT_TRUE(replacement.ok());
+        port.setDeviceName(replacement.slavePath());
+        ASSERT_NO_THROW(port.open());
+        expectTraffic(port, replacement);
+        EXPECT_NO_THROW(port.close());
     }
 }
 
